The score that the notes case draws has 16,000 notes, and most of them lie below the window. No key, wheel or scroll bar moves the view, so the peer gives no platform floor for scrolling a long score. Please add a case, started as `winpeer.exe scroll IMAGEFOLDER`, that shows the same score with a vertical scroll bar. The arrow, Page Up, Page Down, Home and End keys, the wheel and the bar should move it, stopping at both ends and repainting just what comes into view. The usage text should name the case, and the existing cases should keep behaving and drawing as they do.

The peer exists to do with the system alone what a benchmark case asks of the editor, and to log the same timestamps. For a long score it covers one action, adding a note by a click. The other thing a user does with a long score is move through it, and the peer has nothing to compare that with.

The numbers show how much is out of reach. Notes are laid out 40 to a staff, so 16,000 of them fill 400 staves. The staves start at y = 40 and follow every 80 pixels, and the window's client area is 480 high. Staves therefore begin at 40, 120, 200, 280, 360 and 440, and the next one at 520 is already outside. Six staves of 400 can be seen, and the `WM_KEYDOWN` handler acts only in text mode.

I could make the notes case itself scrollable, but I don't want to. A scroll bar in that window would add non-client painting to a case whose timings people compare over time, and the handler for clicks would have to translate coordinates. A separate mode, `scroll`, leaves the notes case with the window and the drawing work it has now. It can still share the score and `paintnotes`.

The scrolling itself should be what a plain Win32 program does: `ScrollWindowEx` with `SW_INVALIDATE | SW_ERASE`. The system moves the pixels that stay in view and invalidates the strip laid bare, which then arrives as an ordinary `WM_PAINT`. Invalidating the whole client area on each step would be simpler, but it would measure a full redraw and not the platform's floor for scrolling.

I leave the repaint to the message queue and do not force it with `UpdateWindow`. The timing hooks mark a dispatch and a paint separately, so a paint nested inside the key's dispatch would blur the two. The consequence is that two steps may come before one paint. `ScrollWindowEx` should carry a pending update region along with the pixels; I believe Wine does this as well, but it is worth checking there with a held-down key.

For drawing, I keep the notes in score coordinates and move the device context's origin. With `SetWindowOrgEx(dc, 0, scrolltop, nullptr)` and the paint rectangle offset by `scrolltop`, `paintnotes` can work on the clip it is given without knowing that the view has moved. The alternative is to subtract the offset at each `MoveToEx`, `LineTo` and `BitBlt`, which is easier to get wrong. `BeginPaint` has already erased the background by then, so the shifted origin does not affect that.

The staff loop needs one correction. It starts at 40 and runs to `clip.bottom`, which is harmless at the top but would issue line calls for nearly 400 invisible staves near the end. Starting at `FIRSTSTAFF + scrolltop / STAFF * STAFF` avoids this. The staff before that one ends 8 pixels above the multiple of 80 at or below `scrolltop`, so no visible line is skipped. When `scrolltop` is 0 the start is still 40, so the notes case issues exactly the same line calls as today.

The layout numbers 40, 24 and 80 stand both in `paintnotes` and in the loop that fills `notes`. The scroll range is a third place that depends on them, so I lift them into constants and derive `SCOREHEIGHT` from those: 40 + 400 * 80, which is 32,040. That value fits the 16 bits in which `WM_VSCROLL` carries the thumb position, so I can read `HIWORD(wp)` directly. A `static_assert` guards this in case someone raises `NOTES`.

Take Page Down in a fresh 480-pixel window. Under the present lines the key changes nothing in the notes case. In the new case a page is the client height less one staff, so the view goes from 0 to 400 and the pixels move up by 400. The strip from client y 80 to 480 becomes invalid, which is 480 to 880 in the score, and the staff loop starts at 440. One staff's height of the old view stays on screen, as a reader expects.

At the other end, End asks for `SCOREHEIGHT`, and `scrollto` holds that to 32,040 − 480 = 31,560. Staves are then drawn from 40 + 394 * 80 = 31,560 onwards. A second End finds the target equal to `scrolltop` and returns before touching the bar or the window, so it causes no repaint. Up at the very top behaves the same way.

Keys, bar and wheel should end in the same place. I translate the six keys to the bar's own request codes, and any other key becomes `SB_ENDSCROLL`, which `scrollscore` ignores. The wheel is proportional, with one staff for a full `WHEEL_DELTA`. I don't consult the user's lines-per-notch setting, because a benchmark input should move the same distance on every machine. In the other modes `WM_VSCROLL` and `WM_MOUSEWHEEL` still fall through to `DefWindowProcW`.

Resizing matters too. The bar's page size is the client height, so `WM_SIZE` has to set it. If the window grows while the view is at the end, the old offset would show empty space past the last staff, so `sizescore` passes the current offset through `scrollto` again to be clamped. The first `WM_SIZE` that the window gets also sets up the range, so no separate initialisation is needed.

`AdjustWindowRect` does not allow for a vertical scroll bar, so a window created with `WS_VSCROLL` would lose the bar's width from its client area. I add `SM_CXVSCROLL` to the right edge in this mode only. The scrolled strip is then `TEXTWIDTH` wide, like the client area of the other cases, and the style and size of their windows do not change.

A check under Wine should pin down a few things. One Down at the top should give a paint whose rectangle is 80 pixels high, and End twice should give one paint. A full pass down and back up should leave the same picture as the first paint, which would reveal a wrong origin or a lost update region. The notes case should look and respond as before, and starting the program without arguments should show `scroll` in the usage text.

@@ -8,6 +8,9 @@
 //   winpeer.exe text TEXTFILE        a key press sets the UTF-8 text, word-wrapped
 //   winpeer.exe notes IMAGEFOLDER    a click adds a note, drawn with the staff
 //                                    lines and 16,000 glyphs from one memory DC
+//   winpeer.exe scroll IMAGEFOLDER   the same score under a scroll bar: the arrow,
+//                                    page, Home and End keys, the wheel and the
+//                                    bar move it, the strip laid bare is painted
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,8 +24,16 @@
 const int NOTES = 16000;
 // The client width of the word-wrapped text: that of the HTML view's form.
 const int TEXTWIDTH = 632;
-
-enum class Mode { glyphs, table, text, notes };
+// The score: notes of a staff and their distance, the top of the first staff
+// and the distance of the staves, and the height of them all.
+const int PERLINE = 40;
+const int GAP = 24;
+const int FIRSTSTAFF = 40;
+const int STAFF = 80;
+const int SCOREHEIGHT = FIRSTSTAFF + NOTES / PERLINE * STAFF;
+static_assert(SCOREHEIGHT <= 0xFFFF, "WM_VSCROLL carries the thumb's position in 16 bits");
+
+enum class Mode { glyphs, table, text, notes, scroll };
 Mode mode;
 std::vector<HBITMAP> glyphs;
 std::vector<SIZE> glyphsizes;
@@ -32,6 +43,8 @@
 WNDPROC listproc = nullptr;
 HDC cache = nullptr;
 std::vector<POINT> notes;
+// The y of the score at the window's top; moved only by the scroll case.
+int scrolltop = 0;
 
 void loadglyphs(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
@@ -87,11 +100,11 @@
     cache = CreateCompatibleDC(dc);
     SelectObject(cache, glyphs[0]);
   }
-  const int perline = 40, gap = 24, staff = 80;
-  for (int y = 40; y < clip.bottom; y += staff)
+  // From the first staff that can reach into the view.
+  for (int y = FIRSTSTAFF + scrolltop / STAFF * STAFF; y < clip.bottom; y += STAFF)
     for (int k = 0; k < 5; ++k) {
       MoveToEx(dc, 0, y + k * 8, nullptr);
-      LineTo(dc, perline * gap + 20, y + k * 8);
+      LineTo(dc, PERLINE * GAP + 20, y + k * 8);
     }
   SIZE s = glyphsizes[0];
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -99,6 +112,83 @@
     if (y + s.cy < clip.top || y > clip.bottom) continue;
     BitBlt(dc, x, y, s.cx, s.cy, cache, 0, 0, SRCAND);
   }
+}
+
+// Brings the given y of the score to the window's top, held to the score's
+// ends. The system moves what stays in view; only the strip laid bare is
+// invalidated, and painted when the queue comes to it.
+void scrollto(HWND wnd, int top) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  int most = SCOREHEIGHT - rc.bottom;
+  if (top > most) top = most;
+  if (top < 0) top = 0;
+  if (top == scrolltop) return;
+  int dy = scrolltop - top;
+  scrolltop = top;
+  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, top, 0};
+  SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+  ScrollWindowEx(wnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits the scroll bar to a client area of the given height; a window grown
+// at the score's end moves back so that no empty space follows the score.
+void sizescore(HWND wnd, int height) {
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, SCOREHEIGHT - 1, UINT(height), 0, 0};
+  SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+  scrollto(wnd, scrolltop);
+}
+
+// Carries out a request of the scroll bar: a line is a staff, and a page
+// leaves one staff's height of the old view in sight.
+void scrollscore(HWND wnd, int code, int thumb) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  int page = rc.bottom > 2 * STAFF ? rc.bottom - STAFF : STAFF;
+  switch (code) {
+    case SB_LINEUP:
+      scrollto(wnd, scrolltop - STAFF);
+      break;
+    case SB_LINEDOWN:
+      scrollto(wnd, scrolltop + STAFF);
+      break;
+    case SB_PAGEUP:
+      scrollto(wnd, scrolltop - page);
+      break;
+    case SB_PAGEDOWN:
+      scrollto(wnd, scrolltop + page);
+      break;
+    case SB_TOP:
+      scrollto(wnd, 0);
+      break;
+    case SB_BOTTOM:
+      scrollto(wnd, SCOREHEIGHT);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      scrollto(wnd, thumb);
+      break;
+  }
+}
+
+// The scroll bar's request a key stands for; SB_ENDSCROLL, which moves
+// nothing, for any other key.
+int scrollcode(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return SB_ENDSCROLL;
 }
 
 LRESULT CALLBACK listwndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +204,13 @@
       HDC dc = BeginPaint(wnd, &ps);
       if (mode == Mode::glyphs) paintglyphs(dc);
       if (mode == Mode::notes) paintnotes(dc, ps.rcPaint);
+      if (mode == Mode::scroll) {
+        // Drawn in the score's coordinates, the view's top at the origin.
+        RECT clip = ps.rcPaint;
+        OffsetRect(&clip, 0, scrolltop);
+        SetWindowOrgEx(dc, 0, scrolltop, nullptr);
+        paintnotes(dc, clip);
+      }
       if (mode == Mode::text && shown >= 0) {
         RECT r = {0, 0, TEXTWIDTH, 1 << 20};
         DrawTextW(dc, texts[shown].c_str(), int(texts[shown].size()), &r, DT_WORDBREAK | DT_NOPREFIX);
@@ -122,6 +219,7 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (mode == Mode::scroll) scrollscore(wnd, scrollcode(wp), 0);
       if (mode == Mode::text) {
         shown = shown == 0 ? 1 : 0;
         InvalidateRect(wnd, nullptr, TRUE);
@@ -135,7 +233,17 @@
         InvalidateRect(wnd, &r, TRUE);
       }
       return 0;
+    case WM_VSCROLL:
+      if (mode != Mode::scroll) break;
+      scrollscore(wnd, LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (mode != Mode::scroll) break;
+      // A staff for each notch, whatever the user's setting.
+      scrollto(wnd, scrolltop - GET_WHEEL_DELTA_WPARAM(wp) * STAFF / WHEEL_DELTA);
+      return 0;
     case WM_SIZE:
+      if (mode == Mode::scroll) sizescore(wnd, HIWORD(lp));
       if (list) MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
     case WM_NOTIFY: {
@@ -192,13 +300,17 @@
     mode = Mode::text, title = L"peer text";
     texts[0] = readutf8(arg);
     texts[1] = texts[0] + L" ";
-  } else if (what == L"notes" && argc > 2) {
-    mode = Mode::notes, title = L"peer notes";
+  } else if ((what == L"notes" || what == L"scroll") && argc > 2) {
+    if (what == L"notes")
+      mode = Mode::notes, title = L"peer notes";
+    else
+      mode = Mode::scroll, title = L"peer scroll";
     loadglyphs(arg);
     // 16,000 notes on staves of 40, most of them below the window.
-    for (int i = 0; i < NOTES; ++i) notes.push_back(POINT{20 + (i % 40) * 24, 40 + (i / 40) * 80 + (i % 9) * 4});
+    for (int i = 0; i < NOTES; ++i)
+      notes.push_back(POINT{20 + (i % PERLINE) * GAP, FIRSTSTAFF + (i / PERLINE) * STAFF + (i % 9) * 4});
   } else {
-    MessageBoxW(nullptr, L"winpeer glyphs|table|text|notes [file or folder]", L"winpeer", MB_OK);
+    MessageBoxW(nullptr, L"winpeer glyphs|table|text|notes|scroll [file or folder]", L"winpeer", MB_OK);
     return 2;
   }
   WNDCLASSW wc = {};
@@ -209,9 +321,15 @@
   wc.lpszClassName = L"peerWindow";
   RegisterClassW(&wc);
   RECT r = {0, 0, TEXTWIDTH, 480};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND wnd = CreateWindowW(L"peerWindow", title, WS_OVERLAPPEDWINDOW, 20, 20, r.right - r.left, r.bottom - r.top,
-                           nullptr, nullptr, instance, nullptr);
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  AdjustWindowRect(&r, style, FALSE);
+  if (mode == Mode::scroll) {
+    // AdjustWindowRect leaves the scroll bar out; the client width stays.
+    style |= WS_VSCROLL;
+    r.right += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  HWND wnd = CreateWindowW(L"peerWindow", title, style, 20, 20, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                           instance, nullptr);
   if (mode == Mode::table) makelist(wnd);
   ShowWindow(wnd, show);
   UpdateWindow(wnd);
